The presentation commands are harder to read than the work they do. The conversion of a command parameter to a fixed-width integer is written out by hand in one executor after another, once as a double cast. The character effect and screen effect commands repeat the same start call. ExecPlayEffect mixes its own steps with position parameters and the arithmetic for its wait. Please tidy this up so that each of these rules stands in one place and the executors read as short steps. Behaviour must stay exactly as it is, including wrapped parameter values and the length of the wait.

Most executors here are thin: they take a few parameters from the command record, convert them and hand them to the actor or the stage. The conversion is the noisy part. ExecChangeGraphic, ExecChangeBaseAnimeSet, ExecPlayEffect, ExecPlayCharaEffect, ExecPlayScreenEffect, ExecChangeBackground and ExecPlaySound each wrap CommandParam in a static_cast to a fixed-width type. Reading any of them means getting past the cast before seeing which parameter goes where.

The casts are not decoration. CommandParam returns an int, and the narrower types keep only its low bits. The comment in ExecPlayEffect relies on this: the whole number decides whether the effects are cleared, while the low 16 bits pick the entry. I therefore want the conversion to stay explicit where it is used. A small function template that takes the target type as its argument does that: the call site still says std::int16_t or std::uint8_t, but the cast around CommandParam is written once. I prefer it to a helper fixed at 16 bits, because ExecChangeGraphic also needs std::uint8_t and ExecChangeBackground needs std::uint32_t.

ExecChangeBaseAnimeSet is the odd one. It casts to std::uint16_t and then to std::int16_t, which suggests a special rule where there is none. The shared headers already use C++20 features, and in C++20 a conversion to a signed integer type is defined as modular, so the intermediate step changes nothing. A parameter of 65535 becomes 65535 and then -1 under the present lines, and it becomes -1 directly under the new ones. A parameter of 65540 becomes 4 either way. One conversion to std::int16_t is enough.

The second repetition is the start of an effect run. ExecPlayCharaEffect and ExecPlayScreenEffect make the same call, Start with parameter 0 as std::int16_t and parameters 1 and 2 as they are. They differ only in the object: the actor's m_CharaEffect or the stage's m_ScreenEffect. Those members have different types, cCharaEffectRun and cScrEffectRun, and I don't want to assume a common base that offers Start. A template over the run type shares the call without asking anything of the effect headers, and the arguments reach Start with the same types as today, so any implicit conversion at that call is unchanged.

ExecPlayEffect is the longest of these functions. It decides between clearing and playing, looks up the entry, scales the cell size, finds the position, adds the effect and perhaps waits. Two of those steps can stand on their own. Gathering parameters 1 to 5 for GetEffectPosition is pure parameter layout, and summing the frame durations depends on the cEdEffect entry alone. I move each into a helper with a comment that states its rule, and the executor is left with the sequence of steps.

The wait needs the most care. Today the durations are summed as std::int64_t, multiplied by 6 and passed through CapToInt. The helper keeps all three, in that order. With two frames of 3 and 5 tenths, the sum is 8 and SetModalWait receives 48, before and after. With one frame of 400,000,000 tenths, the product is 2,400,000,000, which is beyond the int range, and both forms give 2,147,483,647. Summing in int would be shorter, but it could overflow, so the 64-bit sum stays.

The early return before that sum turns into a plain condition on the last statement. When bWait is zero, the durations are still not walked, because the helper is called only inside the argument of PauseGame. The effect is also still added to m_EffectList before the pause begins. That order matters, since PauseGame holds the game inside the call and the effect has to be in the list by then. Parameter 7 is still read before InitFromCommand, as it is now.

I leave a few things in ExecPlayEffect alone on purpose. Parameter 6 is read twice, once for the width and once for the height. Reading it once would be tidier, but CommandParam reports an index past the parameters, so a record that is too short would then produce one report fewer. That is a small difference, yet this work should make none. The computation of played also stays, because it recovers the index of the entry that the checked access really gave, which is not a parameter conversion at all.

ExecChangeBackground looks like a different case because its type is unsigned and 32 bits wide, but it is the same pattern of a cast around a parameter. I include it so that no executor keeps its own version. The subtraction stays in unsigned arithmetic: parameter 0 gives 4294967295, which fails the size check and returns, and parameter 1 gives layer 0. The comment above that line remains accurate.

The helpers belong in an unnamed namespace at the top of this file. CommandParam lives in command_params.h, and the conversion template could arguably sit beside it, but the position and wait helpers serve only the effect command, and I see no reason to widen a shared header for a local tidy-up. The signatures declared in command_workers.h do not change, so callers of the executors, such as the tests that run ExecPlayAnime on an actor, are unaffected.

Because nothing observable should move, the useful tests are ones that hold both before and after. I would pin an animation set parameter above 32767, an effect number of 65536 playing entry 0 while 0 clears the list, a background layer of 0 changing nothing, and the frame count of a waiting effect, including one long enough to reach the cap. A check that the character and screen effects receive their three values in order would cover the shared start.

@@ -22,16 +22,49 @@
 #include "model/stage/stage.h"
 #include "model/stage/stage_loader.h"
 
+namespace {
+
+// Parameter i converted to the integer type it is used in; a narrower type
+// keeps the low bits.
+template <typename Int>
+Int ParamAs(const cEdCommand& command, int i) {
+  return static_cast<Int>(CommandParam(command, i));
+}
+
+// Starts a character effect or a screen effect with the command's effect
+// number and the two values that follow it.
+template <typename EffectRun>
+void StartEffectRun(EffectRun& run, const cEdCommand& command) {
+  run.Start(ParamAs<std::int16_t>(command, 0), CommandParam(command, 1), CommandParam(command, 2));
+}
+
+// Where the play-effect command puts an effect of w x h: parameters 1 to 5
+// are the mode, the column, the row and the offset.
+sMapPoint EffectPlace(const cEdCommand& command, const cActor& actor, int w, int h) {
+  return GetEffectPosition(w, h, actor, CommandParam(command, 1), CommandParam(command, 2), CommandParam(command, 3),
+                           CommandParam(command, 4), CommandParam(command, 5));
+}
+
+// How long the effect's frames take together, in display frames (6 to a tenth
+// of a second), kept within the int range.
+int EffectWaitFrames(const cEdEffect& effect) {
+  std::int64_t tenths = 0;
+  for (const cEdEffectFrame& frame : effect.m_vFrames) tenths += frame.m_nDuration;
+  return CapToInt(tenths * 6);
+}
+
+}  // namespace
+
 void ExecChangeGraphic(cActor* pActor, const cEdCommand& command) {
-  pActor->m_Chara.m_nGraphicKind = static_cast<std::uint8_t>(CommandParam(command, 0));
-  const auto graphicNo = static_cast<std::int16_t>(CommandParam(command, 1));
+  pActor->m_Chara.m_nGraphicKind = ParamAs<std::uint8_t>(command, 0);
+  const auto graphicNo = ParamAs<std::int16_t>(command, 1);
   pActor->m_nGraphicNo = graphicNo;
   pActor->m_Chara.m_nGraphicNo = graphicNo;
-  pActor->m_Chara.m_nGraphicSub = static_cast<std::int16_t>(CommandParam(command, 2));
+  pActor->m_Chara.m_nGraphicSub = ParamAs<std::int16_t>(command, 2);
 }
 
 void ExecChangeBaseAnimeSet(cActor* pActor, const cEdCommand& command) {
-  pActor->SetAnimeSet(static_cast<std::int16_t>(static_cast<std::uint16_t>(CommandParam(command, 0))), false);
+  pActor->SetAnimeSet(ParamAs<std::int16_t>(command, 0), false);
 }
 
 void ExecPlayAnime(cActor* pActor, const cEdCommand& command) {
@@ -58,29 +91,23 @@
     stage.m_EffectList.clear();
     return;
   }
-  const auto effect = static_cast<std::int16_t>(CommandParam(command, 0));
-  const cEdEffect& entry = CheckedAt(g_Database.m_vEffect, effect);
+  const cEdEffect& entry = CheckedAt(g_Database.m_vEffect, ParamAs<std::int16_t>(command, 0));
   // Out of range, the effect goes on as the entry the checked access gave.
   const auto played = static_cast<std::int16_t>(&entry - g_Database.m_vEffect.data());
   const int w = PercentOf(CommandParam(command, 6), entry.m_nCellWidth);
   const int h = PercentOf(CommandParam(command, 6), entry.m_nCellHeight);
-  const sMapPoint at = GetEffectPosition(w, h, *pActor, CommandParam(command, 1), CommandParam(command, 2), CommandParam(command, 3),
-                                         CommandParam(command, 4), CommandParam(command, 5));
+  const sMapPoint at = EffectPlace(command, *pActor, w, h);
   const int bWait = CommandParam(command, 7);
   stage.m_EffectList.emplace_back().InitFromCommand(played, at.x, at.y, w, h, bWait);
-  if (!bWait) return;
-  std::int64_t tenths = 0;
-  for (const cEdEffectFrame& frame : entry.m_vFrames) tenths += frame.m_nDuration;
-  PauseGame(SetModalWait(2, 0, CapToInt(tenths * 6), 0));
+  if (bWait) PauseGame(SetModalWait(2, 0, EffectWaitFrames(entry), 0));
 }
 
 void ExecPlayCharaEffect(cActor* pActor, const cEdCommand& command) {
-  pActor->m_CharaEffect.Start(static_cast<std::int16_t>(CommandParam(command, 0)), CommandParam(command, 1), CommandParam(command, 2));
+  StartEffectRun(pActor->m_CharaEffect, command);
 }
 
 void ExecPlayScreenEffect(cActor*, const cEdCommand& command) {
-  g_pStageScene->m_ScreenEffect.Start(static_cast<std::int16_t>(CommandParam(command, 0)), CommandParam(command, 1),
-                                      CommandParam(command, 2));
+  StartEffectRun(g_pStageScene->m_ScreenEffect, command);
 }
 
 void ExecChangeScreenColor(cActor*, const cEdCommand& command) {
@@ -91,7 +118,7 @@
 
 void ExecChangeBackground(cActor*, const cEdCommand& command) {
   // Layers are numbered from 1: layer 0 wraps round to no layer.
-  const auto layer = static_cast<std::uint32_t>(CommandParam(command, 0)) - 1u;
+  const auto layer = ParamAs<std::uint32_t>(command, 0) - 1u;
   std::vector<cEdBackground>& layers = g_LoadedStage.m_vBackgrounds;
   if (layer >= layers.size()) return;
   std::int32_t& shown = layers[layer].m_bShow;
@@ -104,7 +131,7 @@
 
 void ExecPlaySound(cActor* pActor, const cEdCommand& command) {
   if (command.m_bSoundOnScreen && !pActor->m_bOnScreen) return;
-  RequestDbSound(static_cast<std::int16_t>(CommandParam(command, 0)));
+  RequestDbSound(ParamAs<std::int16_t>(command, 0));
 }
 
 void ExecPlayBgm(cActor*, const cEdCommand& command) { g_pStageScene->PlayBgm(CommandParam(command, 0), CommandParam(command, 1)); }
